The draw-kind test checks each RSP and RDP triangle at a single pixel near its top-left corner, so a triangle with a wrong second or third vertex can still pass. Check how far all five triangles reach, in guest memory and on screen.

Today each triangle has one positive probe, and it sits 8 pixels in from the triangle's top-left corner: (24, 32) for the first RSP triangle, (28, 128) for the first pair's RDP triangle. The texture rectangles already get one probe per quadrant through `rectangleProbes`, but nothing says where a triangle ends. A draw call that takes one vertex from another call's data can keep its top-left corner and so still cover the only pixel that is checked.

Take the first RSP triangle, with corners at (16, 24), (80, 24) and (16, 84). If its right vertex took only its position from the second triangle, at (176, 24), pixel (24, 32) would still be red and the present probe would accept it. The second triangle's probe at (120, 32) would not object either, provided that triangle is drawn later and covers the spot in green. With the new probes, pixel (56, 62) is expected to show the fill. The stretched triangle covers that pixel, so the test fails there. The correct triangle leaves it alone, because the pixel lies past the slanted edge.

I add a helper beside `rectangleProbes` that takes the right-angled corner and the two leg lengths, since all five triangles share that shape. It returns the existing corner pixel, one pixel towards each far end, and one just past the middle of the slanted edge. Adding loose coordinates to the two lists would also work, but it would hide how they follow from the geometry. Comparing whole pictures would bring in edge coverage rules that this test has no need to fix.

The probes keep several pixels away from every edge, so rasterisation differences at the border do not matter. For the 64 by 60 triangles the right-end probe is 48 pixels from the corner, on a row where the slanted edge is almost 55 pixels away. The pixels past the slanted edges must also be free of other draws: (56, 62), (152, 62) and (63, 168) in the first framebuffer, (280, 62) and (163, 168) in the second. The texture rectangles, which are 32 pixels square, do not reach them. The new probes join the same `probes` lists, so the guest memory loop picks them up unchanged, and the on-screen check should do the same.

@@ -71,6 +71,16 @@
     std::vector<Probe> probes;
     for (int q = 0; q < 4; q++) probes.push_back({std::string(what) + corner[q], at[q][0], at[q][1], expanded(Quadrants[order[q]])});
     return probes;
+}
+
+// A triangle with its right angle at the top left, (x, y), and legs of w pixels along the top and
+// h down the left: a pixel near each corner, and one just past the middle of the slanted edge,
+// where the fill must still show.
+std::vector<Probe> triangleProbes(const std::string& what, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Color color, uint16_t fill) {
+    return {{what + " top left", x + 8, y + 8, color},
+            {what + " right end", x + w - 16, y + 8, color},
+            {what + " bottom end", x + 8, y + h - 16, color},
+            {what + " is not drawn past its slanted edge", x + w / 2 + 8, y + h / 2 + 8, expanded(fill)}};
 }
 
 class EveryDrawKind : public PresentedFrames {
@@ -248,18 +258,18 @@
 
     std::vector<Probe> probes[2];
     probes[0] = {{"fill", 300, 200, expanded(FillA)},
-                 {"first RSP triangle", 24, 32, Red},
-                 {"second RSP triangle", 120, 32, Green},
-                 {"RDP triangle", 28, 128, Yellow},
                  {"the second pair's RSP triangle is not drawn here", 290, 30, expanded(FillA)},
                  {"the second pair's RDP triangle is not drawn here", 128, 128, expanded(FillA)}};
+    for (const Probe& p : triangleProbes("first RSP triangle", 16, 24, 64, 60, Red, FillA)) probes[0].push_back(p);
+    for (const Probe& p : triangleProbes("second RSP triangle", 112, 24, 64, 60, Green, FillA)) probes[0].push_back(p);
+    for (const Probe& p : triangleProbes("RDP triangle", 20, 120, 70, 80, Yellow, FillA)) probes[0].push_back(p);
     for (const Probe& p : rectangleProbes("texture rectangle", 200, 20, false)) probes[0].push_back(p);
     for (const Probe& p : rectangleProbes("flipped texture rectangle", 250, 20, true)) probes[0].push_back(p);
     probes[1] = {{"fill", 300, 200, expanded(FillB)},
-                 {"RSP triangle", 248, 32, Magenta},
-                 {"RDP triangle", 128, 128, Cyan},
                  {"the first pair's RSP triangle is not drawn here", 24, 32, expanded(FillB)},
                  {"the first pair's texture rectangle is not drawn here", 208, 28, expanded(FillB)}};
+    for (const Probe& p : triangleProbes("RSP triangle", 240, 24, 64, 60, Magenta, FillB)) probes[1].push_back(p);
+    for (const Probe& p : triangleProbes("RDP triangle", 120, 120, 70, 80, Cyan, FillB)) probes[1].push_back(p);
     for (const Probe& p : rectangleProbes("texture rectangle", 200, 150, false)) probes[1].push_back(p);
 
     // Rendered into guest memory at the full sync, as 5-5-5-1 pixels.
